Converting several drawings into one PDF with `-o` shows nothing on the terminal while it runs, although converting several files into a folder with `-d` shows a running count and the current file name. A large set of drawings therefore looks as if it hangs. Show the same progress for the single-PDF case, under the same conditions: more than one input, standard error is a terminal, and `--quiet` is not given. Warnings and errors about a drawing must still appear on clean lines of their own, and their text and order must stay as they are.

In `run`, `showing` is true when `--quiet` is absent, there is more than one job and standard error is a terminal. Only the `ConvertFiles` call makes use of it, by passing `showProgress` or an empty `ConvertProgress`. When there are several jobs and `output` is set, `run` returns through `convertIntoOnePdf` before reaching that call, and `convertIntoOnePdf` gets no progress argument at all. So the program has already decided that progress is wanted, and then drops that decision for exactly the case where drawings are loaded and drawn strictly one after another.

The direct remedy is to build the `ConvertProgress` once in `run`, next to `showing`, and hand the same object to both paths. That keeps one set of conditions for both, so `--quiet` and a redirected standard error silence the PDF case just as they silence the folder case. I prefer this to a second check of `isatty` inside `convertIntoOnePdf`, because two copies of the condition could drift apart.

Calling the callback is not enough, because the two paths print their messages at different times. With `ConvertFiles`, `run` prints warnings and errors from the returned outcomes, and by then `showProgress` has wiped its line, since it does so when `done == total`. `convertIntoOnePdf` prints them inside its loop, between drawings. `showProgress` writes a carriage return, an erase sequence and the text, but no newline, so the cursor stays at the end of the progress text. A warning printed next would be glued to that text. The line therefore has to be erased before a message is printed, and I give that erase sequence a small function of its own, `clearProgress`, which `showProgress` also uses for its final wipe.

The loop also has two ways to end an iteration. A drawing that fails to load prints its messages and hits `continue`, while any other drawing reaches the bottom of the loop body. Both must count as done, otherwise one unreadable file would leave the count short, and the final wipe at `done == total` would never happen. I put the shared ending into a local lambda, `report`, which erases the progress line if there is something to say, prints the warnings, prints the error, and then advances the count. Moving the whole loop body into a separate function would also work, but it would move far more code than the feature needs.

Take three inputs, `a.jww`, `b.jww` and `c.jww`, on a terminal, where `b.jww` cannot be loaded. Today the only thing the loop prints is the load error for `b.jww`, plus any warnings. With the new code the line reads `korvel convert: 1/3 a.jww` after the first drawing. It is then erased, the error for `b.jww` is printed, and the line comes back as `2/3 b.jww`. After `c.jww` the count reaches 3/3 and the line is wiped at once, so whatever is printed after the loop starts on an empty line.

Now take the same three inputs with standard error sent to a file. `showing` is false, `progress` is empty, and `report` neither erases nor counts. It calls `printWarnings` and then `PrintError` with the same strings as today: the load error as it stands, and a page error prefixed with the input's name. The exit status is still set in the two failing branches rather than in `report`, so a failed load marks the run as failed whatever its error text holds. One small difference is that an empty load error would no longer print a blank message, but `LoadResult` documents `error` as empty only on success.

The count means the same as in a folder conversion: `ConvertProgress` is called after a job has finished, so the name on the line is the drawing just completed. The alternative is to show the name before loading, which would tell the user a little sooner what is being worked on. But the numbers would then mean something different from those in the other path, and the existing wipe at the full count would not apply.

A test with standard error redirected should pin that a several-into-one-PDF run prints the same messages in the same order and no escape sequences, including a run with one unreadable input. The progress itself needs a pseudo-terminal: the count should reach the number of inputs even when one fails to load, each message should follow an erase sequence, and `--quiet` should suppress the progress while keeping the messages.

@@ -87,10 +87,15 @@
     return true;
 }
 
+// Takes the progress off the terminal's line, so that a message has the line to itself.
+void clearProgress() {
+    std::fprintf(stderr, "\r\033[K");
+}
+
 void showProgress(size_t done, size_t total, const std::string& input) {
     const std::string name = EscapeControlCharacters(std::filesystem::path(input).filename().string());
     std::fprintf(stderr, "\r\033[Kkorvel convert: %zu/%zu %s", done, total, name.c_str());
-    if (done == total) std::fprintf(stderr, "\r\033[K");
+    if (done == total) clearProgress();
     std::fflush(stderr);
 }
 
@@ -124,10 +129,20 @@
 }
 
 // Several drawings into one PDF: loaded one after another, each drawn on a page of its own and
-// let go before the next; the file is written only when every page is.
+// let go before the next; the file is written only when every page is. `progress` may be empty;
+// it is called after each drawing, one that failed included.
 int convertIntoOnePdf(const std::vector<ConvertJob>& jobs, const ExportOptions& options,
-                      const DrawingPreparation& prepare, bool verbose) {
+                      const DrawingPreparation& prepare, const ConvertProgress& progress, bool verbose) {
     PdfDocument document;
+    size_t done = 0;
+    // Says what went wrong with a drawing, on lines free of the progress, then counts it as done.
+    const auto report = [&](const std::string& input, const std::vector<std::string>& warnings,
+                            const std::string& error) {
+        if (progress && (!warnings.empty() || !error.empty())) clearProgress();
+        printWarnings(warnings);
+        if (!error.empty()) PrintError(error);
+        if (progress) progress(++done, jobs.size(), input);
+    };
     int status = kExitOk;
     for (const ConvertJob& job : jobs) {
         Drawing drawing;
@@ -136,8 +151,7 @@
         std::vector<std::string> warnings;
         for (const std::string& w : loaded.warnings) warnings.push_back(job.input + ": " + w);
         if (!loaded.ok) {
-            printWarnings(warnings);
-            PrintError(loaded.error);
+            report(job.input, warnings, loaded.error);
             status = kExitFailed;
             continue;
         }
@@ -149,11 +163,11 @@
         if (drawing.ExpectedCount == 0) error = "the drawing has no data";
         else document.addPage(drawing, drawingOptions, PageTitle(drawing), pageWarnings, error);
         for (const std::string& w : pageWarnings) warnings.push_back(job.input + ": " + w);
-        printWarnings(warnings);
         if (!error.empty()) {
-            PrintError(job.input + ": " + error);
+            error = job.input + ": " + error;
             status = kExitFailed;
         }
+        report(job.input, warnings, error);
     }
     // A set with a page missing is not the set that was asked for.
     const std::string& output = jobs.front().targets.front().path;
@@ -224,12 +238,12 @@
     EnsureHeadlessGuiApplication();
     const FontListReader fonts;  // while the first drawing loads
     const bool showing = !quiet && jobs.size() > 1 && isatty(STDERR_FILENO);
+    const ConvertProgress progress = showing ? showProgress : ConvertProgress();
     const int threads = line.number.count("--jobs") ? static_cast<int>(line.number.at("--jobs")) : 1;
     DrawingPreparation prepare = settings.drawingPreparation();
     if (line.has("--layers")) prepare.afterLoad = sayWhenLayersShowNothing(std::move(prepare.afterLoad));
-    if (jobs.size() > 1 && !output.empty()) return convertIntoOnePdf(jobs, options, prepare, verbose);
-    const std::vector<ConvertOutcome> outcomes =
-        ConvertFiles(jobs, options, threads, showing ? showProgress : ConvertProgress(), prepare);
+    if (jobs.size() > 1 && !output.empty()) return convertIntoOnePdf(jobs, options, prepare, progress, verbose);
+    const std::vector<ConvertOutcome> outcomes = ConvertFiles(jobs, options, threads, progress, prepare);
     int status = kExitOk;
     for (const ConvertOutcome& o : outcomes) {
         // Quiet (the thumbnailer) drops the progress only: errors and warnings always show, above
